EncodeScreen accepts any bitmap, but a picture that came from FramedScreenPicture with a visible border does not survive the trip back. The encoder takes the top-left 131 x 64 pixels, so the image contains part of the black frame and loses the right and bottom edges of the screen. Please make EncodeScreen recognise such a framed picture and encode the screen inside it, for every border width that FramedScreenPicture can draw, so that a capture can be sent again as a screen. Bitmaps without that exact frame must be encoded as they are today.

FramedScreenPicture and EncodeScreen both work with MonoBitmap, so the output of the first is a legal input for the second. The result is not useful, though. EncodeScreen loops over the smaller of the bitmap size and the screen size, always starting at (0, 0). A framed picture has its screen at (2B, 2B), so the encoder reads the frame and the white ring as screen content.

Border 2 shows the damage. The picture is 139 x 72 and the screen starts at (4, 4). The present loops read picture columns 0 to 130 and rows 0 to 63, which correspond to screen columns up to 126 and rows up to 59. The last four columns and the last four rows of the screen are lost, and the top and left sides of the frame appear as black lines. A black screen pixel (10, 19) is at (14, 23) in the picture and is therefore encoded as screen pixel (14, 23). In RowLayout that is byte 394, bit 6, although the pixel belongs in byte 326, bit 2.

The signature gives the encoder no border width, and adding a parameter would burden the callers that pass a plain screen, such as the simulator roles. The picture already carries the information, however. Its width is 131 + 4B, so the width alone gives a single candidate for B, and the frame itself can confirm it. I therefore want EncodeScreen to detect the border and shift its starting point by 2B. With a detected border of 0 the starting point is (0, 0), and the loops have the same bounds and read the same pixels as now.

Size alone is not enough evidence. Someone may pass a 139 x 72 bitmap that is simply too large, and the existing comment promises that such a bitmap is cropped. So I require the exact dimensions and also the exact frame: black at distances 0 to B-1 from the nearest edge, and white at distances B to 2B-1. An all-black 139 x 72 bitmap fails at pixel (2, 2), which should be white, and an all-white one fails at (0, 0). Both are still cropped. A bitmap that matches in all these pixels is indistinguishable from a framed picture, and treating it as one is the intended meaning.

Describing the frame by distance from the edge suggests a small helper, and the drawing code should use it too. At present FramedScreenPicture draws the frame as B one-pixel outlines with separate horizontal and vertical loops. Outline i is precisely the set of pixels at distance i, so setting each pixel whose distance is below B gives the same picture. If I left the old loops in place, the frame would be defined twice, and a later change to one definition could silently stop the encoder from recognising pictures. The starting point of the screen gets the same treatment, because both functions now depend on it.

I also considered drawing an empty frame with FramedScreenPicture and comparing it with the input. That would reuse the drawing code directly, but it allocates a second picture, and the comparison would still need a rule for skipping the pixels that belong to the screen. The distance gives that rule and the expected colour in one value, so it is the simpler choice.

The width calculation needs some care because integer division discards the remainder. A width of 141 gives the candidate 2, although the proper width for border 2 is 139, so the width has to be compared again along with the height. Bitmaps narrower than the screen give a candidate of 0 or less and are rejected before any pixel is read. Candidates above MaxBorderWidth are rejected as well, since FramedScreenPicture never draws them. A picture with border 0 is just the 131 x 64 screen and needs no shift.

Once a frame is accepted, the loop bounds remain safe. The height left after the shift is 64 + 2B and the width left is 131 + 2B, so both minimums come out at the full screen size, and the reads stay inside the picture. With border 2, the encoder then reads picture pixel (14, 23) for screen pixel (10, 19) and sets byte 326, bit 2, in RowLayout.

A test should frame a screen with black pixels in all four corners at each border from 0 to 5, encode it with both a PageLayoutHeader and another header, and expect DecodeScreen to return the original screen. It should also take a framed picture, flip one pixel of the frame or of the white ring, and expect the plain top-left crop. An all-black bitmap of a framed size is a good third case, and comparing the drawn frame with its expected black pixels would guard the rewritten drawing loop.

@@ -2,6 +2,35 @@
 #include "services/ScreenImage.h"
 
 #include <algorithm>
+
+namespace {
+
+// Distance of pixel (x, y) from the nearest edge of the picture, 0 on the edge itself. A framed
+// picture with border B is black at distances 0..B-1 and white at distances B..2B-1.
+int EdgeDistance(const MonoBitmap& picture, int x, int y)
+{
+    return std::min({x, y, picture.Width - 1 - x, picture.Height - 1 - y});
+}
+
+// Where the screen starts in a picture with border b, in x and in y alike.
+int ScreenOrigin(int b) { return 2 * b; }
+
+// The border of a picture as FramedScreenPicture draws it, 0 for any other bitmap.
+int BorderOfPicture(const MonoBitmap& picture)
+{
+    const int b = (picture.Width - ScreenWidth) / 4;
+    if (b < 1 || b > MaxBorderWidth) return 0;
+    // The division drops a remainder, so the width is compared as well as the height.
+    if (picture.Width != ScreenWidth + 4 * b || picture.Height != ScreenHeight + 4 * b) return 0;
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x) {
+            const int distance = EdgeDistance(picture, x, y);
+            if (distance < ScreenOrigin(b) && picture.Black(x, y) != (distance < b)) return 0;
+        }
+    return b;
+}
+
+} // namespace
 
 ScreenLayout LayoutOfScreen(const ByteString& image)
 {
@@ -42,10 +71,12 @@
     // The layout is taken from the header just written, so EncodeScreen and DecodeScreen always
     // agree on where each pixel lies.
     const ScreenLayout layout = LayoutOfScreen(image);
-    // A larger bitmap is cropped to the screen; a smaller one leaves the rest of the screen white.
-    for (int y = 0; y < std::min(screen.Height, ScreenHeight); ++y)
-        for (int x = 0; x < std::min(screen.Width, ScreenWidth); ++x)
-            if (screen.Black(x, y)) {
+    // Of a framed picture only the screen inside the frame is encoded. Any other larger bitmap is
+    // cropped to the screen; a smaller one leaves the rest of the screen white.
+    const int origin = ScreenOrigin(BorderOfPicture(screen));
+    for (int y = 0; y < std::min(screen.Height - origin, ScreenHeight); ++y)
+        for (int x = 0; x < std::min(screen.Width - origin, ScreenWidth); ++x)
+            if (screen.Black(origin + x, origin + y)) {
                 const PixelBit at = PixelLocation(layout, x, y);
                 image[at.offset] = static_cast<char>(ByteAt(image, at.offset) | (1u << at.bit));
             }
@@ -58,22 +89,15 @@
     // With B = 2 the picture is 139 x 72: outlines 0 and 1 are black, rings 2 and 3 stay white,
     // and the screen starts at (4, 4).
     MonoBitmap picture(ScreenWidth + 4 * b, ScreenHeight + 4 * b);
-    // B one-pixel outlines, outline i through the corners (i, i) and (W-1-i, H-1-i).
-    for (int i = 0; i < b; ++i) {
-        for (int x = i; x < picture.Width - i; ++x) {
-            picture.Set(x, i, true);
-            picture.Set(x, picture.Height - 1 - i, true);
-        }
-        for (int y = i; y < picture.Height - i; ++y) {
-            picture.Set(i, y, true);
-            picture.Set(picture.Width - 1 - i, y, true);
-        }
-    }
+    // B one-pixel outlines; outline i holds the pixels at distance i from the edge.
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x)
+            if (EdgeDistance(picture, x, y) < b) picture.Set(x, y, true);
     // With no image, the picture is only the frame around a white screen.
     if (image.empty()) return picture;
     const MonoBitmap screen = DecodeScreen(image);
     for (int y = 0; y < ScreenHeight; ++y)
         for (int x = 0; x < ScreenWidth; ++x)
-            if (screen.Black(x, y)) picture.Set(2 * b + x, 2 * b + y, true);
+            if (screen.Black(x, y)) picture.Set(ScreenOrigin(b) + x, ScreenOrigin(b) + y, true);
     return picture;
 }
